A force stop that does not end a server leaves its row showing as stopping indefinitely. If a plain stop was still under way, its later checks also judge the force stop on the wrong schedule and can send SIGTERM after it. A server that survives a force stop should be marked stubborn once that stop has had its own full waiting time, unaffected by the earlier stop.

At present `forceStop` records the time in `stopping_` and schedules one `refresh()` after `afterForceStop`, which is 300 ms. Nothing scheduled there asks whether the server is still running. If the process survives, for example because the signal was refused or the process is stuck in the kernel, its pid probably stays in `stopping_` for as long as scans keep finding it. `isStopping` presumably stays true until the pid enters `stubborn_`, so the row never leaves its stopping state.

The second half of the problem is in `followStop`. Each look only checks that `stopping_` contains the pid, so it cannot tell the plain stop that scheduled it from a force stop that came later under the same pid. Take a plain stop at 0 ms and a force stop at 2900 ms. The last entry of `StopFollowUp::looks` is 3000 ms, so the plain stop's last look runs 100 ms after the force stop. If `isRunning` is still true, `going` is true and the look takes the SIGTERM step, although a stronger signal has already been sent. If that happens in the round after SIGTERM, the server counts as stubborn after only 100 ms. With my change, the entry in `stopping_` holds the 2900 ms time, which differs from the time the look captured, so `going` is false and the look only refreshes. The force stop's own look runs at 5900 ms and marks the server if it is still running.

The time already stored in `stopping_` identifies a stop well enough, so I compare against it and add no separate counter. The `isLatest` helper returns false both when the pid is gone and when a newer stop has replaced the time. That keeps the present rule that a dropped pid counts as gone without calling `isRunning`. Reading the time with `at` is safe in both places: `forceStop` has just stored it, and `followStop` should only be entered with the pid present, either straight after a plain stop or from a look that has just found it there.

I considered calling `followStop(server, true)` from `forceStop`, since that round never sends SIGTERM. It would also refresh at every look, whereas a force stop deliberately has one early refresh. A single look at `StopFollowUp::looks.back()` gives it the same waiting time as a plain stop and leaves the 300 ms refresh alone. Marking the server as soon as the force stop reports failure would be quicker, but it would miss a process that accepts the signal and still does not end. A repeated force stop stores a new time, so the look from the earlier one does nothing, provided the clock has advanced between the two.

A test should force stop a server whose `isRunning` stays true, and check that `isStopping` holds at first and that the pid is in `stubborn()` after the last look. Another should force stop shortly before a plain stop's last look, with an advancing clock, and check that `terminate` is not called and that the mark does not come early. A third should let `isRunning` turn false and expect no mark. A plain stop's superseded looks still call `refresh()`, so the refreshes of the round already scheduled are kept.

@@ -18,9 +18,16 @@
 namespace tarnwick {
 
 namespace {
-// One refresh follows a force stop after this delay, in place of the series of looks after a plain
-// stop.
+// One refresh follows a force stop after this delay, in place of the refresh at every look after a
+// plain stop.
 constexpr std::chrono::milliseconds afterForceStop{300};
+
+// Whether the stop asked for at that time is still the pid's latest: false once the pid is dropped
+// or a later stop has taken its place.
+bool isLatest(const std::map<pid_t, Timestamp>& stopping, pid_t pid, Timestamp asked) {
+    const auto entry = stopping.find(pid);
+    return entry != stopping.end() && entry->second == asked;
+}
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
@@ -51,11 +58,13 @@
 // Sets all the timers at once, each delay counted from this call. A round begun with terminated
 // true never starts another, which is what ends the recursion.
 void PortStore::followStop(const Server& server, bool terminated) {
+    const Timestamp asked = stopping_->at(server.pid);
     for (const auto look : StopFollowUp::looks) {
-        after(look, [this, server, look, terminated] {
+        after(look, [this, server, look, terminated, asked] {
             // A pid dropped from stopping_ in the meantime counts as gone without asking
-            // isRunning.
-            const bool going = stopping_->contains(server.pid) && services_.isRunning(server);
+            // isRunning. One force stopped since is left to the force stop's own look.
+            const bool going =
+                isLatest(*stopping_, server.pid, asked) && services_.isRunning(server);
             if (StopFollowUp::isStubborn(look, going)) {
                 // Ctrl+C was not enough: SIGTERM, as a terminal's user or a service manager
                 // would send next, and the looks start again.
@@ -84,6 +93,15 @@
     stopping[server.pid] = services_.now();
     stopping_.set(std::move(stopping));
     after(afterForceStop, [this] { refresh(); });
+    // There is no stronger signal to go on to: a server that outlasts the time a plain stop's
+    // looks take is stubborn, and no longer shown as stopping.
+    const Timestamp asked = stopping_->at(server.pid);
+    after(StopFollowUp::looks.back(), [this, server, asked] {
+        if (!isLatest(*stopping_, server.pid, asked) || !services_.isRunning(server)) return;
+        auto stubborn = stubborn_.get();
+        stubborn.insert(server.pid);
+        stubborn_.set(std::move(stubborn));
+    });
 }
 
 bool PortStore::isStopping(const Server& server) const {
